In debug builds, a direct write into the currents u or v should make the next step fail loudly. Today that depends on nothing else changing. If dt, kc, the wind or the matrices' storage changes at the same step, the drift table is silently rebuilt from the written values and they become the new reference. A changed shape can also slip through.

Once a table has been made from a set of currents, debug builds should raise the existing error for any later change of their values or shape that bypasses reset and set_currents. Release builds should behave as they do now.

`pairs_for` treats its two branches as exclusive: if the new key equals the stored one it calls `check_unchanged`, otherwise it calls `build`. The check for direct writes therefore runs only when every input is the same as at the previous step. The key also holds dt, kc, the two wind components and the data pointers of `v` and `u`, and a difference in any of them skips the check. `build` then copies the current contents into `v_seen` and `u_seen`, so the written values become the reference and later steps find nothing wrong. `DriftTable` promises a check at every step, and that promise fails whenever the wind varies.

Take a one-cell map with dt 1, kc 1, no wind and `v` holding 2. After one step, someone writes 5 into `v` directly. If the next step has the same wind, the keys are equal, 5 is compared with the recorded 2, and the `logic_error` is thrown. If the wind's x component becomes 0.5 at that same step, the keys differ, the table is rebuilt from 5, and 5 is recorded, with no error. With the change, both steps throw, because the generation is the same in both and the recorded value is still 2.

The right condition for the check is the generation alone. A generation stands for one set of current values, and only `currents_changed` advances it. So whenever `inputs.generation` equals `key.generation`, the currents must still be what was recorded, whatever dt, kc, the wind or the pointers have done. I run the check on that condition first and decide separately whether to rebuild. I considered also requiring equal pointers, but replacing a matrix with another one that has its own storage is just as much a change past `set_currents`. A copy whose storage has moved but whose values are the same still passes the check and is then rebuilt, as it is today.

Shape needs its own test. `check_unchanged` compares only the stored doubles in order, up to the smaller of the two sizes, and the key takes its rows and columns from `v` alone. Suppose both currents are 2 by 3 and `u` is assigned a 3 by 2 matrix with the same six doubles in storage order. Eigen keeps the storage when the coefficient count stays the same, so today the keys are equal and the comparison passes, although the values now belong to other cells. Comparing each matrix's rows and columns with `key.rows` and `key.cols` before the values makes this case throw. A reshaped `v` throws too, where today it only triggers a rebuild.

Checking before every rebuild within a generation also makes the copy in `build` redundant there, since the check has just found the recorded values again. I therefore record the values only when the generation is new. This keeps the reference fixed for the whole generation, and it spares debug builds a copy on steps where only the wind differs. The assignment to `key` has to move below that block, because the block compares `inputs.generation` with the generation of the previous table.

The first step is unaffected: a fresh `DriftTable` has generation 1 while its key has generation 0, so there is no check, and the table is built and recorded. The same holds for the first step after `reset` or `set_currents`, each of which starts a new generation. When the check throws, neither the pairs nor the key has been touched, so the error repeats at each step until the values are restored or a new generation begins. In release builds `check_unchanged` does nothing, and a rebuild still happens exactly when the key differs.

A debug test should write into `v` after a step, change the wind, and expect the `logic_error`; the same with dt and with `u` is worth having. It should also reshape `u` without altering its stored doubles and expect the error. On the other side, changing only the wind must not throw, and a call to `set_currents` after a failed step must let the next step through.

@@ -15,9 +15,12 @@
 const double* DriftTable::pairs_for(double dt, double kc, double wind_x, double wind_y,
                                     const Eigen::MatrixXd& v, const Eigen::MatrixXd& u) {
     const Key inputs{dt, kc, wind_x, wind_y, v.data(), u.data(), v.rows(), v.cols(), generation};
-    if (inputs == key)
+    // A generation is one set of values, whatever dt, kc, the wind or the
+    // storage do meanwhile. So the check comes before any rebuild within it,
+    // which would otherwise take in a direct write unnoticed.
+    if (inputs.generation == key.generation)
         check_unchanged(v, u);
-    else
+    if (!(inputs == key))
         build(inputs, v, u);
     return pairs.data();
 }
@@ -41,17 +44,28 @@
             }
         }
     }
-    key = inputs;
 #ifndef NDEBUG
+    // Recorded once per generation: before a rebuild within one,
+    // check_unchanged has found the same values again.
     // Sized by reserve, as v and u are.
-    std::copy(v.data(), v.data() + std::min<std::size_t>(v_seen.size(), v.size()), v_seen.begin());
-    std::copy(u.data(), u.data() + std::min<std::size_t>(u_seen.size(), u.size()), u_seen.begin());
+    if (inputs.generation != key.generation) {
+        std::copy(v.data(), v.data() + std::min<std::size_t>(v_seen.size(), v.size()),
+                  v_seen.begin());
+        std::copy(u.data(), u.data() + std::min<std::size_t>(u_seen.size(), u.size()),
+                  u_seen.begin());
+    }
 #endif
+    key = inputs;  // last: the generation recorded above is told from the old key
 }
 
+// For currents of the key's generation: both must still have the key's shape
+// and the recorded values. The shape counts by itself, since a reshaped matrix
+// can hold the same doubles in the same order for other cells.
 void DriftTable::check_unchanged(const Eigen::MatrixXd& v, const Eigen::MatrixXd& u) const {
 #ifndef NDEBUG
-    auto same = [](const std::vector<double>& seen, const Eigen::MatrixXd& now) {
+    auto same = [this](const std::vector<double>& seen, const Eigen::MatrixXd& now) {
+        if (now.rows() != key.rows || now.cols() != key.cols)
+            return false;
         const std::size_t n = std::min<std::size_t>(seen.size(), static_cast<std::size_t>(now.size()));
         return n == 0 || std::memcmp(seen.data(), now.data(), n * sizeof(double)) == 0;
     };
